Some list views show a read-only source behind the rows of their own vector, and the boundary between the two parts is handled wrongly.

After an insert into such a view, the selection lands on the last read-only row instead of the new element. The new element should be selected, and the rows behind it should be shown afresh.

`isDefSrc` also treats data inside the last by-value element as foreign, although data inside the earlier elements counts as own. The last element should count in the same way.

Removing a read-only row must leave the vector unchanged. Views without such rows should keep their present behaviour.

The view has two counts that are easy to mix up. `Count()` is the number of elements in the bound vector, while `GetItemCount()` is virtual and gives the number of rows that the view shows. They agree in a plain `CVectorView`, but `CSerVectorViewMappedBase` is meant for an own vector followed by a read-only source. I know of a derived list that answers an index below its own bound with `Element(index)` and treats higher indexes differently. For such a view, `GetItemCount()` is probably the sum of both parts.

`InsertItem` does not allow for that difference. The copy goes to the end of the vector, so its row number is `Count()` after the append. When the elements have moved, however, the code reloads the rows and selects `GetItemCount()`. Its comment calls that the number of the new last row, which holds only if nothing follows the vector.

The other path has the same fault in a different form. When nothing has moved, it calls `AddRow()` on the node and selects whatever number comes back. `AddRow()` appends a virtual row at the end of the node, and the list asks the sink for that row's data. With a read-only source behind the vector, the appended row therefore shows the last read-only element.

Take a view with two own elements and three read-only ones, so five rows. After an insert, the new element is index 2 and belongs in row 3. Under the present lines, the path without movement gets 6 from `AddRow()` and selects row 6, which shows the third read-only element. The path with movement also selects 6, because the item count is now 6. Under the new lines, both cases reload the rows and select row 3.

A different number passed to `SelectRow` would not be enough on the path without movement. Before the insert, row 3 showed the first read-only element, and now it has to show the copy, while each read-only element moves on by one row. The existing comment already warns that rows must not keep old addresses after a move, and the same concern applies here. I therefore send this case through `ReloadRows()` and leave `AddRow()` for views in which the new row really is the last one.

The test for that case is whether `GetItemCount()` exceeds `Count()`. I make it "greater than" and not "different from", because a derived view might show fewer rows than its vector has elements. Such a view keeps its present result: after a reload, the selected number is still `GetItemCount()` unless there are rows behind the vector. A plain view also behaves as before, since its two counts are equal. The check goes through the public `Binding()`, so a small function in this file suffices and the class declaration stays as it is.

One consequence is that the parent node supplied by the row no longer matters when read-only rows follow, because the selection uses the root row node. That already happens whenever a move forces a reload. Appending under some other node would not put the row between the two parts anyway. The comment above `InsertItem` has to say this, as it now promises that the row supplies the parent node without any condition.

`isDefSrc` has its own error at the end of the vector. For elements held by value, it accepts an address from the start of the first element up to and including the start of the last one. Every address inside an earlier element falls in that range, but an address inside the last element, past its first byte, does not. A context whose data is a record embedded in an element thus gets a different answer depending on whether that element is the last.

The code's own example shows it, with 16-byte elements at 0x100, 0x110 and 0x120. The address 0x118 lies inside the second element and yields 0, meaning own. The address 0x128 lies inside the third element in just the same way, but it is greater than 0x120 and yields 1. Under the new lines, the range ends before 0x130, so 0x118 and 0x128 both yield 0, and 0x130 yields 1.

The opposite correction would be to accept only exact element starts. That would turn 0x118 from own into foreign and change answers that scripts get today. Extending the range by one element size only adds the addresses inside the last element, and every address accepted now is still accepted. The element size cannot be 0 at that point, because a view with element size 0 counts no elements and the function returns before it reaches the calculation.

Pointer vectors keep their exact comparison. Their `elementSize` is the size of a pointer and says nothing about the objects, which may lie anywhere in memory. I move the whole test into a function of its own, so that the two kinds of vector and the end of the range can be read together and `Exec` is left with the context checks and the result. The limit of 67 on the type id stays, and an unbound vector still yields 1 because its count is 0.

`RemoveItem` and `CanOperateItem` both turn a row number into an index with the same subtraction and mask, but only `CanOperateItem` compares the index with the count. `RemoveItem` hands it straight to `RemoveRange`, which is documented as clamping, so a read-only row is probably harmless there today. I still want the boundary stated where the row is interpreted. Both functions can share one conversion that returns `kNoElement` for row 0, and a single comparison with `Count()` then also covers the unbound view, which counts 0.

The sentinel cannot collide with a real index: the mask limits converted numbers to 0x7FFFFFFF, and `kNoElement` is 0xFFFFFFFF. I keep the mask because its comment describes dropping the top bit as intended, and changing how such numbers are read is a separate question. With three own elements, rows 1 to 3 are still allowed, and rows 0 and 4 are still refused.

A test should use a view derived from the mapped base with two own and three read-only elements, and insert once with spare capacity and once with a full block. Both must select row 3 after a reload. A plain view must still add its row without a reload when nothing moves. For `isDefSrc`, I would pin the start of the last element, an address inside it and the address just past it. Removing row 4 from a vector of three elements should leave the count at 3.

@@ -4,9 +4,29 @@
 
 #include <tgbgui/node_value.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace product::ui;
+
+namespace {
+
+// The index of a row that names no element. No vector has that many elements.
+constexpr tDWORD kNoElement = 0xFFFFFFFFu;
+
+// Row 3 is index 2. The mask drops the top bit of the number; row 0 stands for no row and gives
+// kNoElement. The caller compares the index with the vector's count, as the row may also lie
+// behind the vector.
+tDWORD ElementIndex(const CListRow& row) noexcept {
+  if (row.number == 0) return kNoElement;
+  return (row.number - 1) & 0x7FFFFFFFu;
+}
+
+// Whether the view shows more rows than its vector has elements. A derived view does so when a
+// read-only source follows the vector; the vector's own rows always come first.
+bool HasRowsBehindVector(CVectorView& view) { return view.GetItemCount() > view.Binding().Count(); }
+
+}  // namespace
 
 // Gives the object's address for both kinds of vector. A pointer vector needs one more step,
 // because its slot holds the object's address and not the object.
@@ -116,8 +136,9 @@
   return Element(index);
 }
 
-// The copy goes to the end of the vector whatever the row's number says; the row supplies only the
-// parent node. The caller keeps its own object.
+// The copy goes to the end of the vector whatever the row's number says, and so before the rows of
+// a read-only source that follows the vector. The row supplies only the parent node, and even that
+// is not used when the rows have to be reloaded. The caller keeps its own object.
 bool CVectorView::InsertItem(const CListRow& row, void* object) {
   if (vector == nullptr || object == nullptr) return false;
   // Must be read before the append, as it is compared afterwards to notice that the elements
@@ -127,14 +148,20 @@
   CListItem* list = List();
   if (list == nullptr) return true;
   // A grown vector may have moved its elements: the rows must not keep their old addresses.
-  if (first != nullptr && Element(0) != first) {
+  const bool moved = first != nullptr && Element(0) != first;
+  // With rows behind the vector, a row added at the end of the list would show the last of those
+  // and not the copy. Each of them also moves on by one row, so all rows are loaded again.
+  const bool rowsBehind = HasRowsBehindVector(*this);
+  if (moved || rowsBehind) {
     list->ReloadRows();
-    // Row numbers start at 1, so after the append the item count is the number of the new last
-    // row.
-    const CListRow added{list->GetRootRowNode(), GetItemCount()};
+    // Row numbers start at 1, so the vector's count after the append is the number of the copy's
+    // row. The item count would include the rows behind the vector: with 3 own and 3 read-only
+    // elements the copy is in row 3, not in row 6.
+    const CListRow added{list->GetRootRowNode(), rowsBehind ? Count() : GetItemCount()};
     list->SelectRow(&added);
     return true;
   }
+  // Nothing moved and nothing follows the vector: the copy's row is simply added at the end.
   CRowNode* node = row.node != nullptr ? row.node : list->GetRootRowNode();
   if (node == nullptr) return true;
   const CListRow added{node, node->AddRow()};
@@ -142,11 +169,11 @@
   return true;
 }
 
+// Removes elements of the vector only. Row 0 and a row behind the vector, which belongs to a
+// read-only source, change nothing; an unbound view counts 0 and has no row to remove.
 void CVectorView::RemoveItem(const CListRow& row) {
-  if (vector == nullptr || row.number == 0) return;
-  // Row 3 is index 2. The mask drops the top bit of the number; row 0 stands for no row and was
-  // refused above.
-  RemoveRange((row.number - 1) & 0x7FFFFFFFu, 1);
+  const tDWORD index = ElementIndex(row);
+  if (index < Count()) RemoveRange(index, 1);
 }
 
 // Returns the first element that the match accepts. Both outputs are optional, and the object is
@@ -167,34 +194,43 @@
 
 // ---- CSerVectorViewMappedBase ----
 
+namespace {
+
+// Whether the address belongs to the vector. For elements held by value that is any address within
+// an element, the last one included; for a pointer vector it is the address of an object itself.
+bool HoldsAddress(const cVectorHnd& bound, const void* address) noexcept {
+  const tDWORD count = bound.Count();
+  // Types below 67 yield no object; GetItem uses the same limit.
+  if (count == 0 || bound.typeId < 67) return false;
+  if (bound.IsPointerVector()) {
+    // The objects of a pointer vector may lie anywhere in memory, so each address has to be
+    // compared.
+    for (tDWORD i = 0; i < count; ++i) {
+      if (bound.Element(i) == address) return true;
+    }
+    return false;
+  }
+  // Elements held by value lie next to each other, so two comparisons replace the loop. With
+  // 16-byte elements at 0x100, 0x110 and 0x120 the end is 0x130: the data 0x118 and 0x128 are the
+  // vector's own, 0x130 is not.
+  const auto* const data = static_cast<const unsigned char*>(address);
+  const auto* const begin = static_cast<const unsigned char*>(bound.Element(0));
+  const auto* const end = begin + static_cast<std::size_t>(count) * bound.elementSize;
+  return data >= begin && data < end;
+}
+
+}  // namespace
+
 class CSerVectorViewMappedBase::cNodeIsDefSrc : public cNode {
  public:
   explicit cNodeIsDefSrc(CSerVectorViewMappedBase& view) noexcept : m_view(view) {}
-  // Yields 0 if the context's data is an element of the bound vector and 1 if it comes from
-  // elsewhere, which includes an empty or unbound vector. Without execution or data the result
+  // Yields 0 if the context's data belongs to the bound vector (see HoldsAddress) and 1 if it comes
+  // from elsewhere, which includes an empty or unbound vector. Without execution or data the result
   // stays cleared.
   bool Exec(cNodeValue& result, cNodeContext* context, bool execute) override {
     result.Clear();
     if (!execute || context == nullptr || context->data == nullptr) return true;
-    const cVectorHnd& bound = m_view.Binding();
-    const tDWORD count = bound.Count();
-    bool own = false;
-    if (bound.vector != nullptr && count != 0 && bound.typeId >= 67) {
-      const auto* data = reinterpret_cast<const unsigned char*>(context->data);
-      if (bound.IsPointerVector()) {
-        // The objects of a pointer vector may lie anywhere in memory, so each address has to be
-        // compared.
-        for (tDWORD i = 0; i < count && !own; ++i) own = bound.Element(i) == context->data;
-      } else {
-        const auto* first = static_cast<const unsigned char*>(bound.Element(0));
-        const auto* last = static_cast<const unsigned char*>(bound.Element(count - 1));
-        // Elements held by value lie next to each other, so two comparisons replace the loop. With
-        // 16-byte elements at 0x100, 0x110 and 0x120, the data 0x110 is found to be the vector's
-        // own.
-        own = data >= first && data <= last;
-      }
-    }
-    result.SetUInt32(own ? 0 : 1);
+    result.SetUInt32(HoldsAddress(m_view.Binding(), context->data) ? 0 : 1);
     return true;
   }
 
@@ -211,8 +247,9 @@
 // The kind of operation plays no part: with 3 elements, rows 1 to 3 are allowed, and row 0 or 4 is
 // refused.
 bool CSerVectorViewMappedBase::CanOperateItem(const CListRow& row, tDWORD /*operation*/) {
-  if (vector == nullptr || row.number == 0) return false;
-  return ((row.number - 1) & 0x7FFFFFFFu) < Count();
+  // Rows of the read-only source start at the vector's count. An unbound view counts 0 and so
+  // refuses every row.
+  return ElementIndex(row) < Count();
 }
 
 CItemSink* product::ui::CreateVectorViewSink(CItemBase* /*item*/, void* /*context*/) { return new CVectorView(); }
